The gallery gives a text window all of its lines at once, however many there are. When an art has many users, or a fighter's start, won and lost lines are long, the text runs past the bottom of its window and the end cannot be read properly.

Long text in these two windows should appear one page at a time, with a small page count such as "1/3" on the frame. Decide should show the next page, returning to the first after the last, and still replay the art's animation. A reload should stay on the page being read while the same place in the list is shown. Text that fits should look as it does now.

The cause is in `setLines`. It copies the lines into the window, sets `firstLine` to 0 and sets `linesPerPage` to the number of lines. A page is therefore always as long as the whole text, and the height of the window plays no part. `TextWindow` already works in pages, but this setting means there is never a second one.

Take a window with 56 pixels between its top and bottom margins and a `lineHeight` of 12, and give it 12 lines. Today `linesPerPage` becomes 12, and the last line starts 11 times 12, that is 132 pixels, below the first. That is far outside the 56 pixels available. `TextWindow` does not wrap text and, as far as I know, does not clip it vertically either, so the surplus lines probably land on the frame and below it.

The page length has to come from the window itself. I compute it from `top`, `bottom`, the two vertical margins and `lineHeight`. The last line of a page needs only the 8 pixels of its characters, not a full line step. With 56 pixels and a step of 12 the result is (56 - 8) / 12 + 1, which is 5 lines. A plain division of 56 by 12 would give 4 and would split a five-line text that fits. This assumes that the characters are drawn at the top of their line step, which is probably how `drawPage` places them but is worth checking.

I keep `linesPerPage` at the smaller of the line count and the number of lines that fit. A text that fits then gets exactly the value it gets now, and an empty list still gets 0. Because 0 is possible, the helpers that count pages must not divide by it. An empty window counts as one page and its current page is 0.

For the 12 lines above, the new `linesPerPage` is 5 and the page count is (12 + 4) / 5, which is 3. The pages start at lines 0, 5 and 10, and the last page holds two lines. That last page is shorter than `linesPerPage`, so drawing must stop at the end of `lines`. The class describes itself as showing its text page by page, so it probably does, but a test should cover this case.

Next comes the button. The arrow buttons and the wheel already turn arts and fighters, and Cancel asks to leave, so Decide is the natural one. At present Decide calls `show()`, which starts the shown entry over, and the gallery is documented as playing an art again on Decide. I do not want a long list of users to take that away. Decide therefore works out the next page first, calls `show()` as before, and then moves the window to that page.

The order matters, because `show()` fills the windows through `setLines`, which sets `firstLine` back to 0. If the page were turned before the call, the turn would be lost. `TextWindow::turnPage` could be used after the call, but it moves relative to the current page, and by then that is always the first. Setting the page by its number is simpler. The number wraps with a remainder: on page index 2 of 3, (2 + 1) % 3 gives 0, so the first page follows the last. With a single page the result is always 0, and Decide does just what it does now.

The reader also needs to know that more text exists. I draw a count such as "1/3" on the bottom edge of the frame, aligned with the right margin, on a small field of the window's `backColor` so that the border picture does not show through. At 4 pixels a byte, "1/3" is 12 pixels wide. The mark appears only when the window is visible and has at least two pages, so short texts gain nothing on their frame. It sits in the last 8 pixels of the window, below the text as long as the bottom margin is at least 8 pixels. It can be drawn after all the windows.

A reload deserves attention, because the workbench calls `attach` with the new data while the gallery is open. Someone who corrects a lost line on the second page wants to see that page again. `attach` ends in `show()`, so without further work each reload would jump back to the first page. I remember the page and the index in the current list before the tables are rebuilt, and return to the page afterwards if the index is still the same. The constructor also calls `attach`, but by then the windows exist and are empty, so the remembered page is 0.

The new text may be shorter than the old one. If the reader is on the third page and the text shrinks from 12 lines to 7, there are two pages left, and the clamp leads to page index 1, which starts at line 5. If the list itself shrinks so that the index has to move, another entry is shown, and it starts on its first page. I compare indexes and not names because `attach` already keeps the place by index, and the text page should follow the same rule.

Everything needed can live as free functions beside `setLines`, since `firstLine`, `linesPerPage` and the edges are public in the window. The page needs no stored state of its own either: it is `firstLine` divided by `linesPerPage`. A separate counter would have to be kept in step with every call that refills a window.

Tests should draw an art with more users than fit and check that nothing of the text lies below the content area and that the mark is there. They should press Decide through all pages and back to the first, checking that the animation restarts each time. A short text should draw as before. For `attach`, I would cover a reload with the same text, one with a shorter text, and one that moves the index.

@@ -16,6 +16,9 @@
 constexpr Pixel kBackground = 0x7FBF00;  // the game's own
 constexpr Pixel kWindowFill = 0xFFBF9F;
 constexpr const char* kSpace = "\x81\x40";  // a full-width space
+// The game font: pixels a byte takes in a line, and pixels from top to bottom.
+constexpr int kByteWidth = 4;
+constexpr int kGlyphHeight = 8;
 // Bytes the title holds between its margins.
 constexpr std::size_t kTitleWidth = (240 - 16 - 16 - 8) / 4;
 // Bytes of text the wide windows hold (their inner width over 4 pixels a byte).
@@ -23,10 +26,52 @@
 // A gauge row holds this many 8-pixel tiles in the status window.
 constexpr int kGaugeTiles = (144 - 16 - 16) / 8;
 
+// How many lines fit between the window's margins. The last one needs only the height of its
+// characters: 56 pixels at 12 a line hold 5 lines.
+int linesThatFit(const TextWindow& window) {
+    const int inner = window.bottom - window.marginBottom - window.top - window.marginTop;
+    return std::max(1, (inner - kGlyphHeight) / window.lineHeight + 1);
+}
+
+// Shows the first page of the lines; a text that fits is one page.
 void setLines(TextWindow& window, const std::vector<std::string>& lines) {
     window.lines = lines;
     window.firstLine = 0;
-    window.linesPerPage = static_cast<int>(lines.size());
+    window.linesPerPage = std::min(static_cast<int>(lines.size()), linesThatFit(window));
+}
+
+// The pages of a window filled by setLines; an empty one counts as one page.
+int textPages(const TextWindow& window) {
+    if (window.lines.empty()) {
+        return 1;
+    }
+    const int count = static_cast<int>(window.lines.size());
+    return (count + window.linesPerPage - 1) / window.linesPerPage;
+}
+
+// The page shown, from 0.
+int textPage(const TextWindow& window) {
+    return window.lines.empty() ? 0 : window.firstLine / window.linesPerPage;
+}
+
+// Shows that page, or the last one when the text has become shorter.
+void showTextPage(TextWindow& window, int page) {
+    window.firstLine = std::clamp(page, 0, textPages(window) - 1) * window.linesPerPage;
+}
+
+// "1/3" on the bottom edge of a window whose text takes more than one page.
+void drawPageMark(DIBImage& target, const TextWindow& window) {
+    const int pages = textPages(window);
+    if (!window.visible || pages < 2) {
+        return;
+    }
+    const std::string mark = std::to_string(textPage(window) + 1) + "/" + std::to_string(pages);
+    const int right = window.right - window.marginRight;
+    const int x = right - static_cast<int>(mark.size()) * kByteWidth;
+    const int y = window.bottom - kGlyphHeight;
+    target.fillRect(window.backColor, x, y, right, window.bottom);
+    target.setTextColor(window.textColor);
+    drawText(target, mark, x, y);
 }
 
 std::string counter(const std::string& kind, int number, int count) {
@@ -52,6 +97,10 @@
 }
 
 void Preview::attach(DataManager& data) {
+    // Where the reader is in a long text, to come back to it after a reload.
+    TextWindow& window = page_ == Page::Arts ? users_ : lines_;
+    const int pageBefore = textPage(window);
+    const int placeBefore = page_ == Page::Arts ? art_ : fighter_;
     data_ = &data;
     // Arts in file order, leaving out those whose name an earlier one took: no one can use
     // them.
@@ -80,6 +129,10 @@
     art_ = std::clamp(art_, 0, std::max(0, artCount() - 1));
     fighter_ = std::clamp(fighter_, 0, std::max(0, fighterCount() - 1));
     show();
+    // A place that had to move shows another text, from its first page.
+    if ((page_ == Page::Arts ? art_ : fighter_) == placeBefore) {
+        showTextPage(window, pageBefore);
+    }
 }
 
 void Preview::frame(InputState& input, const KeySource& keys, DIBImage& target) {
@@ -101,7 +154,12 @@
     } else if (input.isPressed(ButtonUp) || input.isPressed(ButtonDown)) {
         turnArts(input.isPressed(ButtonUp) ? -1 : 1);
     } else if (input.isPressed(ButtonDecide)) {
-        show();  // from the start again
+        // From the start again, but with the next page of a text too long for its window;
+        // after the last page comes the first.
+        TextWindow& window = page_ == Page::Arts ? users_ : lines_;
+        const int next = (textPage(window) + 1) % textPages(window);
+        show();
+        showTextPage(window, next);
     } else if (input.isPressed(ButtonCancel)) {
         quit_ = true;
     }
@@ -202,4 +260,7 @@
     status_.draw(target);
     numbers_.draw(target);
     lines_.draw(target);
-}
+    // Over the frames, so after the windows.
+    drawPageMark(target, users_);
+    drawPageMark(target, lines_);
+}
